The compiler can leave a character out altogether when code page 437 has no counterpart for it, such as a soft hyphen, a zero-width space or a byte order mark inside the text. The fallback row of the compile comparison and the test that counts many fallbacks only use characters that get a visible replacement. Please cover characters that are left out: what the compiled file holds, that the author is warned with the line number, and that these warnings count towards the limit. Such characters cannot be seen in an editor, so the warning is the author's only hint.

The comment at the top of these tests promises that every fallback is a warning naming its line. A fallback comes in two kinds, though. Most characters get a replacement, so “ becomes a plain quote and € becomes EUR. Invisible characters get nothing at all: the description of Cp437FallbackOf says so for the zero-width space, the soft hyphen and the byte order mark, and FallbackText is documented to say "left out" for them. The "fallbacks" row in Utf8AndCodePage437CompileAlike uses only “, ”, —, € and Ã, and ManyFallbacksAreCounted uses only “. Neither of them touches the second kind.

The gap matters because the two kinds can break independently. If the decoder stored a question mark or a blank for a soft hyphen, the existing row would still pass. If it dropped the character without noting it, the counting test would not notice either. An author who pastes text from a web page cannot see a zero-width space, so a silent loss would be hard to trace.

For the compiled bytes, the table in Utf8AndCodePage437CompileAlike is the right place. It already compares a saved text with the code page 437 text it must compile like, so a left-out character is simply absent from the second string. The input "soft\u00ADly zero\u200Bwidth mark\uFEFFed" must compile like "softly zerowidth marked". The "fallbacks" row, by contrast, turns “Hi” into "Hi" in plain quotes, so it always leaves something behind. Writing a separate test with its own expected bytes would duplicate that comparison and tie the test to the compiled format.

Three edge cases deserve rows as well. A line that holds only invisible characters must remain as a blank line, because its line end is still there. A left-out character must take no room in a long line: 255 repetitions of x plus a soft hyphen, followed by y, must give exactly 255 x characters, with the y cut off. That holds because the reader cuts the line after decoding, so it sees 256 characters. The third case is a UTF-16 text with a soft hyphen, which is first turned into UTF-8 and should then behave the same.

The warnings need a test of their own, since the table looks only at bytes. I use a text with two zero-width spaces on line 2, and a zero-width space and an inner byte order mark on line 4. This must give three warnings, because FallbackWarnings is described as giving one line per character and line. I check the line number and the character in one search, and the words "left out" in a second one. The header gives the wording for this kind only in a parenthesis, so I do not pin the punctuation between the two parts.

Two cases must stay silent. A byte order mark at the very start is an encoding mark that the source drops, so it is no fallback, even though the same character later in the text is one. A soft hyphen in a comment line does not reach the compiled file, so a warning about it would only be noise. Both texts also contain é, which makes them UTF-8 texts with a character that code page 437 does have.

The counting test should run the same checks for both kinds. At present it builds 30 lines of “ and expects kMaxFallbackWarnings + 1 warnings, which is 21, the last one mentioning 10 more characters. With 30 lines of U+200B the result must be the same, since a note is counted whatever was stored for it. A loop over the two characters keeps the existing check for “ intact, and Repeat can build the text, so the hand-written loop is no longer needed. I add the character's kind in a comment because U+200B says little by itself.

Nothing in the compiler has to change, because these expectations follow from its documented behaviour. The comment at the top of the tests should mention the left-out case, so that its promise matches what is checked. In the warning checks I choose U+200B and U+FEFF rather than U+00AD, because their four hexadecimal digits leave no doubt about leading zeros in the message.

@@ -1,7 +1,7 @@
 // The encoding of an exercise text decided at compile time: a UTF-8 text and
 // the code page 437 text it stands for compile to the same bytes, a code page
 // 437 text is kept byte for byte, and every fallback is a warning naming its
-// line.
+// line, also when the character is left out.
 #include "exercise/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,14 @@
       {"nothing after character 26 is looked at", ":A\r\né\r\n\x1A\x82\x82", ":A\r\n\x82\r\n"},
       {"a character cut by the reader's block", ":A\n" + block + "é\n", ":A\n" + block + "\x82\n"},
       {"fallbacks", ":A\r\n“Hi” — 5€ Ã\r\n", ":A\r\n\"Hi\" -- 5EUR A\r\n"},
+      // Invisible characters: nothing is stored for them.
+      {"left-out characters", ":A\r\nsoft\u00ADly zero\u200Bwidth mark\uFEFFed\r\n",
+       ":A\r\nsoftly zerowidth marked\r\n"},
+      {"a line of left-out characters stays a blank line", ":A\r\nx\r\n\u200B\u00AD\r\ny\r\n",
+       ":A\r\nx\r\n\r\ny\r\n"},
+      {"a left-out character takes no room in a long line", ":A\r\n" + Repeat("x\u00AD", 255) + "y\r\n",
+       ":A\r\n" + std::string(255, 'x') + "\r\n"},
+      {"a left-out character in UTF-16", Utf16(":A\r\nsoft\u00ADly\r\n", true), ":A\r\nsoftly\r\n"},
       // Saved as "Unicode" by an editor: UTF-16 with its mark, either byte order.
       {"UTF-16, low byte first", Utf16(":Café\r\nx ½ — 😀\r\n:B\nplain\n", true),
        ":Caf\x82\r\nx \xAB -- ?\r\n:B\nplain\n"},
@@ -94,6 +102,25 @@
   EXPECT_EQ(progress.warnings[0], dir.Path("week1.txt") + " line 2: U+201C is not in code page 437; stored as '\"'");
 }
 
+// The author cannot see these characters, so the warning has to tell of them.
+TEST(TextEncoding, LeftOutCharactersAreWarningsToo) {
+  const Compiled c = CompileText(
+      ":A\r\nsoft\u200Bly and hard\u200Bly\r\nplain\r\nzero\u200Bwidth mark\uFEFFed\r\n");
+  const std::vector<std::string> expected = {
+      "L.TXT line 2: U+200B is not in code page 437",
+      "L.TXT line 4: U+200B is not in code page 437",
+      "L.TXT line 4: U+FEFF is not in code page 437",
+  };
+  ASSERT_EQ(c.warnings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(c.warnings[i].find(expected[i]), std::string::npos) << c.warnings[i];
+    EXPECT_NE(c.warnings[i].find("left out"), std::string::npos) << c.warnings[i];
+  }
+  // The byte order mark at the start is no fallback, and a comment is not stored.
+  EXPECT_TRUE(CompileText("\xEF\xBB\xBF:A\r\nCafé\r\n").warnings.empty());
+  EXPECT_TRUE(CompileText("* soft\u00ADly\r\n:A\r\nCafé\r\n").warnings.empty());
+}
+
 TEST(TextEncoding, FallbacksAreWarningsNamingTheirLines) {
   const Compiled c = CompileText(":A\r\nno fallback é\r\n“quoted”\nx €\r€ and € again\n\n:B\r\n…\r\n");
   const std::vector<std::string> expected = {
@@ -117,12 +144,13 @@
 }
 
 TEST(TextEncoding, ManyFallbacksAreCounted) {
-  std::string text = ":A\n";
-  for (int i = 0; i < 30; ++i) text += "“\n";
-  const Compiled c = CompileText(text);
-  ASSERT_EQ(c.warnings.size(), kMaxFallbackWarnings + 1);
-  EXPECT_NE(c.warnings.back().find("10 more characters not in code page 437"), std::string::npos)
-      << c.warnings.back();
+  // One that is stored as another character and one that is left out.
+  for (const char* character : {"“", "\u200B"}) {
+    const Compiled c = CompileText(":A\n" + Repeat(std::string(character) + "\n", 30));
+    ASSERT_EQ(c.warnings.size(), kMaxFallbackWarnings + 1);
+    EXPECT_NE(c.warnings.back().find("10 more characters not in code page 437"), std::string::npos)
+        << c.warnings.back();
+  }
 }
 
 TEST(TextEncoding, SnifferDecidesOverBlocks) {
